The past-the-end checks for IniInput are thin. The error number is checked only after a file that ends in a line feed, and the empty file passes with any RuntimeError. Handlers decide on that number, so the tests should expect 62 for an empty file and after a last item in its usual endings: each line end, no line end, or quoted. They should also cover a repeated read.

The past-the-end part of this test reads one file, "only\n", and checks that the next Read raises 62. The empty file gets a weaker check: EXPECT_THROW(empty.Read(), RuntimeError) accepts any number. RuntimeError is also the type that carries 53 and 75 for a file that is missing or cannot be read, and it exists so that handlers can decide on its number. The type alone therefore says little about which error was raised.

The second gap is the way the last item ends. IniInput documents that an unquoted item runs to a comma or line end, and that after a closing quote the rest up to the delimiter is dropped. Each of these can leave the read position in a different place at the end of the file. A final "\r\n" must count as one line end, and "\"only\" rest dropped" has no delimiter after the dropped text. In both cases AtEnd should be true after one Read, and a further Read should raise 62. I want the same checks on "only" with "\n", "\r", "\r\n" and no line end, and on the quoted item with and without trailing text. I leave out a file that ends in a comma, because the documented rules do not settle whether an empty item follows it.

Checking the number currently takes a whole try block with an ADD_FAILURE in it, and repeating that for the empty file and for a second read would bury the inputs. A small static helper in the fixture, ReadError, can return the number that Read raises, or 0 if Read returns an item. With EXPECT_EQ(ReadError(in), 62), a Read that wrongly succeeds still fails the test, so the ADD_FAILURE check loses nothing. EXPECT_THROW cannot do this job, since it checks only the type. The missing-file case keeps its own try block, because there the constructor raises the error and not Read.

For an example, suppose Read on an empty file raised 53. The present EXPECT_THROW passes, while the new comparison fails with 53 against 62. For "only\r\n", the present lines check nothing at this point. The new lines expect u"only", then AtEnd, then 62 twice. The second call pins down that a failed Read leaves the input at its end, which matters to a caller that catches the error and tries again.

The inputs fit in a loop over string literals, with SCOPED_TRACE naming the bytes when one fails. Every pass calls Write within the same test, so all of them use the same path. That should be safe, because IniInput documents that it reads the whole file in its constructor, and fs::remove in TearDown does not raise when the path is already gone. Only the tests change, and the expected values come from the documented behaviour of Read.

@@ -36,6 +36,15 @@
     std::vector<Text> items;
     while (!in.AtEnd()) items.push_back(in.Read());
     return items;
+  }
+  // The number that Read raises, or 0 when it returns an item instead.
+  static int ReadError(IniInput& in) {
+    try {
+      in.Read();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   void TearDown() override {
     for (const auto& p : files_) fs::remove(p);
@@ -82,19 +91,22 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 53);
   }
-  IniInput in(Write("only\n"));
-  EXPECT_EQ(in.Read(), u"only");
-  EXPECT_TRUE(in.AtEnd());
-  try {
-    in.Read();
-    ADD_FAILURE() << "read past the end";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 62);
+  // Whichever way the last item ends, one Read reaches the end of the file.
+  for (const char* bytes : {"only\n", "only\r", "only\r\n", "only", "\"only\"",
+                            "\"only\" rest dropped"}) {
+    SCOPED_TRACE(bytes);
+    IniInput in(Write(bytes));
+    EXPECT_EQ(in.Read(), u"only");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ReadError(in), 62);
+    // The failed Read leaves the input at its end, so the next one raises the same number.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ReadError(in), 62);
   }
   // An empty file is at its end from the start, so the first Read raises.
   IniInput empty(Write(""));
   EXPECT_TRUE(empty.AtEnd());
-  EXPECT_THROW(empty.Read(), RuntimeError);
+  EXPECT_EQ(ReadError(empty), 62);
 }
 
 }  // namespace
